The page layout tests leave several results unchecked. The tall model is checked only upwards, and nodes at one point only across, so a layout that puts nodes off the page in the other direction still passes. Please have these tests confirm that each node lies on the page.

Please also cover:
- unit weights close to the half-way points between two units
- a model whose height decides the scale
- a fit that leaves the page unturned
- a wide model on an upright page
- a page unit that gives no page mapping

Program behaviour stays as it is.

The tests for a laid-out page compare single edges of the mapped rectangle with single numbers, and they do not all look at the same edges. The tall model in feet checks that `yMinimum` is at most 0 and `yMaximum` is at least 400, but says nothing about x. The test with two nodes at (5, 5) does the opposite: it checks `xMinimum` and `xMaximum` around 5 and leaves y alone. Both really mean that the nodes are on the page, and neither says so in full.

An example shows what slips through. Suppose the layout of the tall model gives an `xMaximum` of 40, while two of its nodes stand at x = 50. The present y checks and the vertical scale of 520 still hold, so the test passes although the right side of the model is cut off. If each node is compared with all four edges, the comparison of 40 with 50 fails, and the trace gives the coordinates of the node concerned.

I therefore want one helper, `ExpectPageShows`, that takes the mapping and the nodes and makes four strict comparisons per node. The alternative is to write the missing edges out in each test. That is how the tests now check different edges, and every new layout case would need the same four lines again. The helper takes the node list the test already has, so the expected limits cannot drift away from the model.

Strict comparison suits these cases because the layout leaves a margin, so a node exactly on the page edge would already be a fault. For the tall model it is tighter than the present `EXPECT_LE` and `EXPECT_GE`, and the values bear it. At 1 : 520 the 297 mm height covers about 507 ft, which leaves more than 100 ft around the 400 ft model. The first layout test already uses strict upper limits of 120 and 7, and the helper repeats those through its nodes. That test's exact checks of the two minima stay, since they pin the margin itself.

The same tall model checks only `verticalScale`. `FitPageToModel` is documented to set one scale for both directions, so `horizontalScale` has to be 520 as well, and I add that check. The page then also deserves the opposite turn. A 400 ft by 50 ft model on a 210 by 297 mm page has to end up on a page 297 wide and 210 high. The arithmetic is that of the tall model with the axes exchanged, so the horizontal scale is again 520. A layout that can only turn a page upright would fail here.

The height can also decide the scale without any turn of the page. On the built-in 10.5 by 8 inch page, a model of 100 m by 91 m needs 1 : 441.1 for its width and 1 : 557.6 for its height, so two digits give 560. I choose 91 m deliberately: 557.6 becomes 560 whether it is rounded to the nearest two digits or upwards, so the case tests which direction governs and not the rounding rule. A fit that looked only at the width would give about 440 and fail.

The same test is a good place to separate the two functions. Turning the page belongs to `ApplyDefaultPageLayout`, whereas `FitPageToModel` is documented to set the unit, the scale and the origin. I call the fit directly with a rectangle 10 m wide and 91 m high and expect the page width to stay 10.5. The height still governs, so the vertical scale is 560 again. If someone moved the turn into the fit, the width would become 8 and the test would show it.

In the unit table, most values sit close to a reference weight or well away from a change of unit. The interesting places are the half-way points, which are about 36.1 between metres and feet, 4.92 between inches and metres, and 0.01806 between millimetres and inches. I add a value on each side of each point. For example, 36.0 is 26.193 from 9.807 and 26.4 from 62.4, so it means metres, while 37.0 means feet. A threshold placed at 30 would satisfy the present 40.0 row but fail on 36.0. I leave exact ties out, because the reference values are not exactly representable as floats and a supposed tie would depend on rounding.

The remaining gap is failure. The visible layout tests expect a return of 1 or 0, yet both functions are documented to return -1 when the page mapping cannot be computed. Metres as the page unit is the simplest input for that, since the mapping accepts only millimetres or inches for paper. I prefer it to a bad zoom, because a layout might reasonably set the zoom anew before it computes the mapping. The model in this case is an ordinary one, so nothing else in the input explains the failure.

That test should pin two effects besides the return value. `ApplyDefaultPageLayout` resets the font before it does anything else, so a face name of Courier New has to read Arial even after the failure. A failed mapping update is documented to leave the mapping as it was, so I compare `xMinimum` and `yMaximum` with a copy taken beforehand. All of this needs only functions and types the tests already have through their includes, so no new header is required.

@@ -13,6 +13,17 @@
 
 using PageLayout = PageFixture;
 
+// The page shows every node, none of them on its edge.
+void ExpectPageShows(const PageMapping& mapping, const std::vector<ModelPoint>& nodes) {
+    for (const ModelPoint& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node at " << node.x << ", " << node.y);
+        EXPECT_LT(mapping.xMinimum, node.x);
+        EXPECT_GT(mapping.xMaximum, node.x);
+        EXPECT_LT(mapping.yMinimum, node.y);
+        EXPECT_GT(mapping.yMaximum, node.y);
+    }
+}
+
 TEST_F(PageLayout, TheUnitWeightOfWaterNamesTheUnit) {
     struct Case {
         float unitWeight;
@@ -24,6 +35,10 @@
         {40.0f, EngineeringUnit::Feet},       {0.03611f, EngineeringUnit::Inches},
         {0.5f, EngineeringUnit::Inches},      {9.807e-6f, EngineeringUnit::Millimetres},
         {0.0f, EngineeringUnit::Millimetres},
+        // Either side of the half-way points 36.1, 4.92 and 0.01806.
+        {37.0f, EngineeringUnit::Feet},       {36.0f, EngineeringUnit::Metres},
+        {5.0f, EngineeringUnit::Metres},      {4.9f, EngineeringUnit::Inches},
+        {0.0181f, EngineeringUnit::Inches},   {0.018f, EngineeringUnit::Millimetres},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EngineeringUnitOfWaterUnitWeight(c.unitWeight), c.unit) << c.unitWeight;
@@ -41,8 +56,21 @@
     EXPECT_EQ(s.page.width, 10.5);  // landscape, as the model
     EXPECT_NEAR(s.mapping.xMinimum, 20.0 - 9.0, 1e-4);
     EXPECT_NEAR(s.mapping.yMinimum, -3.0 - 9.0, 1e-4);
-    EXPECT_GT(s.mapping.xMaximum, 120.0f);
-    EXPECT_GT(s.mapping.yMaximum, 7.0f);
+    ExpectPageShows(s.mapping, nodes);
+}
+
+TEST_F(PageLayout, TheHeightSetsTheScaleWhenItNeedsMore) {
+    // 100 m by 91 m: the width needs 1 : 441.1, the height 91 / ((8 - 2 x 0.7874) in) = 557.6.
+    PageSettings s = BuiltInPageSettings();
+    const std::vector<ModelPoint> nodes = {{0.0f, 91.0f}, {100.0f, 0.0f}};
+    ASSERT_EQ(ApplyDefaultPageLayout(s, 9.807f, nodes), 1);
+    EXPECT_EQ(s.scale.horizontalScale, 560.0f);
+    EXPECT_EQ(s.scale.verticalScale, 560.0f);
+    ExpectPageShows(s.mapping, nodes);
+    // The fit alone does not turn the page, even for a tall rectangle.
+    ASSERT_EQ(FitPageToModel(s, EngineeringUnit::Metres, 0.0, 0.0, 10.0, 91.0), 1);
+    EXPECT_EQ(s.page.width, 10.5);
+    EXPECT_EQ(s.scale.verticalScale, 560.0f);
 }
 
 TEST_F(PageLayout, ThePageTurnsToTheModelsShape) {
@@ -56,8 +84,20 @@
     EXPECT_EQ(s.scale.unit, EngineeringUnit::Feet);
     // 400 ft in (297 - 60.96) mm = 0.7744 ft: 1 : 516.5, two digits 520.
     EXPECT_EQ(s.scale.verticalScale, 520.0f);
-    EXPECT_LE(s.mapping.yMinimum, 0.0f);
-    EXPECT_GE(s.mapping.yMaximum, 400.0f);
+    EXPECT_EQ(s.scale.horizontalScale, 520.0f);
+    ExpectPageShows(s.mapping, nodes);
+}
+
+TEST_F(PageLayout, AnUprightPageTurnsForAWideModel) {
+    // The tall model and its page with the axes exchanged: the same scale, now from the width.
+    PageSettings s = BuiltInPageSettings();
+    s.page = PageSetup{EngineeringUnit::Millimetres, 210.0, 297.0, 20.0, 20.0};
+    const std::vector<ModelPoint> nodes = {{0.0f, 0.0f}, {400.0f, 0.0f}, {400.0f, 50.0f}};
+    ASSERT_EQ(ApplyDefaultPageLayout(s, 62.4f, nodes), 1);
+    EXPECT_EQ(s.page.width, 297.0);
+    EXPECT_EQ(s.page.height, 210.0);
+    EXPECT_EQ(s.scale.horizontalScale, 520.0f);
+    ExpectPageShows(s.mapping, nodes);
 }
 
 TEST_F(PageLayout, WithoutNodesOnlyTheFontIsReset) {
@@ -78,12 +118,25 @@
     const std::vector<ModelPoint> nodes = {{5.0f, 5.0f}, {5.0f, 5.0f}};
     ASSERT_EQ(ApplyDefaultPageLayout(s, 9.807f, nodes), 1);
     EXPECT_EQ(s.scale.horizontalScale, 200.0f);
-    EXPECT_LT(s.mapping.xMinimum, 5.0f);
-    EXPECT_GT(s.mapping.xMaximum, 5.0f);
+    ExpectPageShows(s.mapping, nodes);
     // A page with no room inside its margins likewise.
     s.page.width = s.page.height = 1.0;
     EXPECT_EQ(FitPageToModel(s, EngineeringUnit::Metres, 0.0, 0.0, 10.0, 10.0), 1);
     EXPECT_EQ(s.scale.horizontalScale, 200.0f);
 }
 
+TEST_F(PageLayout, APageUnitWithoutAMappingFailsTheLayout) {
+    // Paper is measured in millimetres or inches; any other unit gives no page mapping.
+    PageSettings s = BuiltInPageSettings();
+    const PageMapping before = s.mapping;
+    s.page.unit = EngineeringUnit::Metres;
+    SetFaceName(s.font.font, "Courier New");
+    const std::vector<ModelPoint> nodes = {{0.0f, 0.0f}, {100.0f, 10.0f}};
+    EXPECT_EQ(FitPageToModel(s, EngineeringUnit::Metres, 0.0, 0.0, 100.0, 10.0), -1);
+    EXPECT_EQ(ApplyDefaultPageLayout(s, 9.807f, nodes), -1);
+    EXPECT_STREQ(s.font.font.faceName, "Arial");  // reset before the page is fitted
+    EXPECT_EQ(s.mapping.xMinimum, before.xMinimum);
+    EXPECT_EQ(s.mapping.yMaximum, before.yMaximum);
+}
+
 }  // namespace
